The record budget test picks the container it decodes into by looking at the first character of each case's sample text, so its table does not say what is being measured, and a row that pairs the same text with another record type cannot be written. The round-trip and written-form checks also spell out their own encoding, decoding and status handling, although a decoding helper already exists for one record type. Make each budget case state its target type and brackets, and share the repeated steps. The inputs and expected results stay as they are.

The weakest spot is the loop in `RecordsMayTakeOnlyAFewTimesTheTextsSize`. Each row of its table has a name, an element, a count and whether it fits, but not the type that the text is decoded into. The loop guesses that type: a leading quote means `std::map<int, Pos>`, a leading `[` means rows of bits, exactly `{}` means `readtest::Wide`, and anything else means `Pos`. The type decides how much memory a record takes, so the table leaves out half of what it tests.

This is also a limit on what the table can express. The budget in the codec header is the larger of 1 MiB and twice the text's size, and each vector element costs the size of its record. For 100000 copies of `{}` the text is 300001 bytes, so the 1 MiB floor applies. As `Wide` records of 40 bytes they need 4000000 bytes and are refused, while as `Pos` records of 8 bytes they would need 800000 bytes and fit. The present loop cannot hold both rows, because the text `{}` always goes to `Wide`.

I therefore want the type to be a property of the row. The rows need different C++ types but must stay in one array, so a plain function pointer suits them. A small template, `decodeNew<T>`, makes an empty `T`, decodes the text into it and returns the `Status`. Every instantiation has the same signature, so a row can name `decodeNew<std::vector<readtest::Wide>>` or `decodeNew<Rows>` directly, and the loop only calls `c.read(text)`.

The alternative is a templated check called once per case, with the type as a template argument. That works too, but it would break up a table whose value is that the sizes and outcomes stand side by side. gtest's typed tests would be heavier still, since each type would need its own traits for element, count and outcome. A function pointer keeps the table and takes away only the guessing.

The enclosing brackets are the other inferred value. Today the flag `map` is computed from the first character and then chooses both the opening and the closing text. I put the pair into the row as `brackets`, either `"[]"` or `"{}"`, and the loop uses its first and second characters. Deriving the pair from the type is possible, but it would need another template for something that is two characters to write down.

The map row shows that the result is the same. Its element is `"1":{}`. Under the present lines the leading quote sets `map`, the text starts with `{` and ends with `}`, and the target is a `std::map<int, Pos>`. Under the new lines the row itself gives `"{}"` and `decodeNew<std::map<int, Pos>>`, so the same text reaches the same type and is still expected to be refused.

The same fresh-target pattern appears in the loop over the wrong-type cases, which declares a `Record`, decodes into it and then looks only at the status. The record is never inspected there, so `decodeNew<Record>(c.text)` says exactly what is meant. Both expectations on the status stay as they stand.

The second source of repetition is the successful path. `decode` already decodes, expects success with a useful message, and returns the value, but it is fixed to `Record`. That is why the `Forms` check declares `back`, asserts on the decode and compares by hand. Making `decode` a template whose type defaults to `Record` lets `decode<Forms>(text)` do this. A call with only a text has nothing to deduce from, so it takes the default, and a call that passes a starting `Record` deduces `Record`; such calls therefore need no change.

Writing has no helper at all. The exact-text checks dereference `EncodeJson(..., JsonCompact)` directly, and `Result` asserts when the value of a failed result is read, so an encoding failure there would stop the program instead of failing one expectation. I add `encode`, which expects success, prints the message otherwise and returns an empty text on failure. Its layout defaults to `JsonCompact`, which the exact-text checks use, and the round-trip loop passes its own layout.

One behaviour on failure does shift. The round-trip loop and the `Forms` check use `ASSERT_TRUE` today, which leaves the test at once, whereas the helpers use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. No check gets weaker: if encoding fails, the empty text also fails to decode, the test is still marked failed, and the remaining checks simply run as well. When everything succeeds there is no difference.

In the round trip, the `Record` with its optional slots and integer-keyed cache goes through `encode(r, layout)` and then `decode(text)`, and the result is compared with `r`, with the text attached to the message as now. For a concrete written form, an empty `std::vector<Pos>` still has to give `[]`, and a default `Forms` still has to give `{"Always":[],"NullWhenEmpty":null,"Even":0}`. Both literals are untouched, so the new helper is held to the same output.

No codec code needs to change, and no include is needed, since the containers and `std::string` are in use here already. What has to be pinned down is that the budget rows keep their elements, counts and outcomes, and that each names the type the old branches chose for it: `Wide` for both `{}` rows, `Pos` for the `{"X":1,"Y":2}` row, rows of `bool` for the two bracketed elements, and the map for the last. I check that pairing row by row, because a wrong type could still compile.

@@ -111,7 +111,24 @@
 using readtest::Pos;
 using readtest::Record;
 
-Record decode(std::string_view text, Record start = {}) {
+// The outcome of reading `text` into a new T, for checks that do not look at the value.
+template <class T>
+Status decodeNew(std::string_view text) {
+  T out{};
+  return DecodeJson(text, out);
+}
+
+// The text of `v`, which must be writable.
+template <class T>
+std::string encode(const T& v, JsonLayout layout = JsonCompact) {
+  Result<std::string> text = EncodeJson(v, layout);
+  EXPECT_TRUE(text.Ok()) << text.Message();
+  return text.Ok() ? *text : std::string();
+}
+
+// What `start` holds after reading `text`, which must be readable.
+template <class T = Record>
+T decode(std::string_view text, T start = {}) {
   Status st = DecodeJson(text, start);
   EXPECT_TRUE(st.Ok()) << text << ": " << st.Message();
   return start;
@@ -189,8 +206,7 @@
       {R"([1, 2])", "expected an object, found an array"},
   };
   for (const Case& c : cases) {
-    Record r;
-    Status st = DecodeJson(c.text, r);
+    const Status st = decodeNew<Record>(c.text);
     EXPECT_FALSE(st.Ok()) << c.text;
     EXPECT_EQ(st.Message(), c.message) << c.text;
   }
@@ -246,60 +262,47 @@
   r.Cache = {{1, {1, 1}}, {2, {2, 2}}, {10, {10, 10}}};
   r.Seen = {{true, false, true}, {}, {false}};
   for (JsonLayout layout : {JsonCompact, JsonPretty, JsonPrettyNewline}) {
-    Result<std::string> text = EncodeJson(r, layout);
-    ASSERT_TRUE(text.Ok()) << text.Message();
-    Record back;
-    Status st = DecodeJson(*text, back);
-    ASSERT_TRUE(st.Ok()) << st.Message();
-    EXPECT_EQ(back, r) << *text;
+    const std::string text = encode(r, layout);
+    EXPECT_EQ(decode(text), r) << text;
   }
   // Map keys are written as text in byte order; absent optionals as null.
-  EXPECT_EQ(*EncodeJson(r.Cache, JsonCompact), R"({"1":{"X":1,"Y":1},"10":{"X":10,"Y":10},"2":{"X":2,"Y":2}})");
-  EXPECT_EQ(*EncodeJson(r.Slots, JsonCompact), R"([null,{"X":7,"Y":8},null])");
-  EXPECT_EQ(*EncodeJson(std::vector<Pos>{}, JsonCompact), "[]");
+  EXPECT_EQ(encode(r.Cache), R"({"1":{"X":1,"Y":1},"10":{"X":10,"Y":10},"2":{"X":2,"Y":2}})");
+  EXPECT_EQ(encode(r.Slots), R"([null,{"X":7,"Y":8},null])");
+  EXPECT_EQ(encode(std::vector<Pos>{}), "[]");
 }
 
 // Records of several hundred bytes read from three bytes of text each ("{},") would make a small
 // file cost hundreds of times its size: a document may fill its records with at most
 // recordBytesPerTextByte times its size (and at least minRecordBudget) before it is refused.
 TEST(JsonRead, RecordsMayTakeOnlyAFewTimesTheTextsSize) {
+  using Rows = std::vector<std::vector<bool>>;
   struct Case {
     const char* name;
+    Status (*read)(std::string_view);  // decodes into the type whose memory is counted
+    const char* brackets;              // around the elements
     std::string element;
     size_t count;
     bool fits;
   } cases[] = {
       // 3 bytes of text for 40 bytes of record: 13 times, past the budget.
-      {"records of empty objects", "{}", 100000, false},
-      {"a few of them, within the floor", "{}", 20000, true},
+      {"records of empty objects", decodeNew<std::vector<readtest::Wide>>, "[]", "{}", 100000, false},
+      {"a few of them, within the floor", decodeNew<std::vector<readtest::Wide>>, "[]", "{}", 20000, true},
       // 12 bytes of text for 8 of record.
-      {"records of real size", R"({"X":1,"Y":2})", 150000, true},
-      {"rows", "[]", 100000, false},
-      {"rows of bits", "[true,false,true,true,false,true,true,false]", 40000, true},
-      {"map entries", R"("1":{})", 100000, false},
+      {"records of real size", decodeNew<std::vector<Pos>>, "[]", R"({"X":1,"Y":2})", 150000, true},
+      {"rows", decodeNew<Rows>, "[]", "[]", 100000, false},
+      {"rows of bits", decodeNew<Rows>, "[]", "[true,false,true,true,false,true,true,false]", 40000, true},
+      {"map entries", decodeNew<std::map<int, Pos>>, "{}", R"("1":{})", 100000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool map = c.element[0] == '"';
-    std::string text = map ? "{" : "[";
+    std::string text(1, c.brackets[0]);
     text.reserve(c.count * (c.element.size() + 1) + 2);
     for (size_t i = 0; i < c.count; i++) {
       if (i > 0) text += ',';
       text += c.element;
     }
-    text += map ? "}" : "]";
-    Status st;
-    if (map) {
-      std::map<int, Pos> m;
-      st = DecodeJson(text, m);
-    } else if (c.element[0] == '[') {
-      std::vector<std::vector<bool>> rows;
-      st = DecodeJson(text, rows);
-    } else {
-      std::vector<Pos> v;                    // 8 bytes a record
-      std::vector<readtest::Wide> wide;  // 40
-      st = c.element == "{}" ? DecodeJson(text, wide) : DecodeJson(text, v);
-    }
+    text += c.brackets[1];
+    const Status st = c.read(text);
     EXPECT_EQ(st.Ok(), c.fits) << st.Message();
     if (!c.fits) {
       EXPECT_NE(st.Message().find(std::to_string(c.count) + " elements take more memory"),
@@ -317,15 +320,13 @@
 TEST(JsonRead, DescribedMembersAreWrittenInTheirFormAndReadAlike) {
   using readtest::Forms;
   // Empty: [] always, null when asked, and nothing at all for the members that carry nothing.
-  EXPECT_EQ(*EncodeJson(Forms{}, JsonCompact), R"({"Always":[],"NullWhenEmpty":null,"Even":0})");
+  EXPECT_EQ(encode(Forms{}), R"({"Always":[],"NullWhenEmpty":null,"Even":0})");
   // A present zero is something; every member read back equal.
   const Forms full{{1}, {2}, {3}, 0.0, 4, true, "t", 6};
-  const std::string text = *EncodeJson(full, JsonCompact);
+  const std::string text = encode(full);
   EXPECT_EQ(text, R"({"Always":[1],"NullWhenEmpty":[2],"Omitted":[3],"Maybe":0,"Count":4,)"
                   R"("Flag":true,"Text":"t","Even":6})");
-  Forms back;
-  ASSERT_TRUE(DecodeJson(text, back).Ok());
-  EXPECT_EQ(back, full);
+  EXPECT_EQ(decode<Forms>(text), full);
 
   // A member's own reading rule: its error names the member, and the others are still read.
   Forms odd;
